The Windows file tests cover state files that are replaced whole, but they say nothing about the practice record, which grows by appending. Please cover that path on Windows too. The tests should show that a line reaches a file with a Japanese name, that a folder or a device is refused, and that another program's handle stops the line only when it does not share writing. They should also show that a failed or interrupted write leaves no part of a line. A learner may have the record open elsewhere, and past entries must survive that.

The opening comment of this test file lists its subjects: Japanese names, the spelling on disk, and the whole-file replace when Windows refuses it or a write fails part-way. The practice record is not among them. It does not go through a replace at all, because it is extended in place by `append_whole_line`. That function has its own promises, and several of them depend on how Windows opens and shares files, so this is the right file to check them in.

The need is strongest for sharing. The record is a CSV file, so a learner may well have it open in another program while practising. Windows decides at the open whether a second handle is allowed, by comparing the access that one side wants with the sharing that the other side grants. A program that grants only reading must therefore block an append, while a program that also grants writing should not.

`HeldOpen` can express only the first of these today. Its constructor takes a path and always passes `FILE_SHARE_READ` to `CreateFileW`, so every handle it makes refuses writers. That suits a save that has to fail, but no test can use the helper to stand for a tolerant reader. I give the constructor a second parameter, `sharing`, whose default is `FILE_SHARE_READ`. A call with a path alone then opens exactly the handle it opens now, and the class comment has to mention the wider choice.

I considered a second helper class for the tolerant reader, but it would repeat the same handle ownership for the sake of one flag. A boolean would also do, yet the call would then read as an unexplained `true`. The Windows flags at the call say exactly what the other program permits, and this file already works directly with Windows constants.

The held-record test starts from a header and one entry, `date,cpm\r\n1,90\r\n`. With `HeldOpen other(path)` in an inner block, appending `2,95\r\n` must return something other than 0, and the bytes must stay as they were. I do not pin the errno there: the declared contract promises the errno of the failure, but it does not name one for a sharing violation. Once the block ends and the handle is closed, a second handle is opened that shares reading, writing and deleting. The same append must now return 0, and the file must end with `2,95\r\n`.

Both appends in that test use the name `taprix.csv` while the disk has `TAPRIX.CSV`. The file is meant to be found without regard to case, and the final listing must still show the capitals and no second file. On Windows the file system would find the file by either spelling, so this mostly guards the spelling on disk. The header is passed as well, and because the file already has text it must not appear a second time.

Japanese names deserve a check of their own, because the append opens its file by a different route from `ReplacingFile` and needs its own conversion to UTF-16. The existing test already leaves a file called `練習テキスト.txt` that holds one line, `abc`. I append `def\r\n` to it and read the whole text back through `InputFile` in text mode. The expected result is `abc\ndef\n`, which shows that the line landed in the same file, and that the header `no header\r\n` passed along with it was left out.

I read that text with `get_byte` up to -1 instead of calling `read_line` several times. The loop compares everything in the file at once, so stray bytes after the second line would show as well. The reader lives in its own block, so it is closed before the test goes on to the replace under capitals and the listing. The appended line adds no file name, so that listing needs no change.

For names that are no files, the contract is explicit: the append returns `EISDIR` or `EINVAL` for a folder, a FIFO or a device. I use `NUL` and a real folder called `TEXTS`, and I accept either code for both, since the contract does not say which one belongs to which. `NUL` matters because a plain open of it succeeds on Windows and would swallow the line silently. These checks need `<cerrno>`. I leave out `CON`, whose behaviour may depend on whether the test run has a console.

The part-way failure uses the existing fault injection. The test first creates the record through the append itself, so the new file must hold the header and then `1,90\r\n`, 16 bytes in all. Then `fail_append_with` is set to `ENOSPC` and `append_bytes_before_failure` to 3. Appending `2,95\r\n` then stops after `2,9`, and the call must return `ENOSPC` with the file back at its 16 bytes. The cut back to the old length goes through the Windows file calls, which is why it is worth checking here. The faults are cleared before any check runs, so they cannot reach a later test.

An interrupted write is the other half of that promise. No code runs after a crash, so the repair has to happen at the next append. I write the record with `2,9` at its end and no line end, which makes 19 bytes, and then append `3,99\r\n`. The result must be the 16 good bytes followed by the new line, 22 bytes in all. If the remnant were kept, the last row would read `2,93,99`, which has three fields under a header of two and is wrong.

The opening comment gains a sentence about the practice record so that it still describes the file. I keep the append checks in tests of their own except for the Japanese name, where the file already exists and the check belongs with the names. The existing expectations stay as they are, and the program itself needs no change, because these checks rest on what the functions already promise.

@@ -1,11 +1,13 @@
 // Files on Windows: names in Japanese, the spelling on disk kept, and the
 // whole-file replace when Windows refuses it (a file held open by another
-// program) or a write fails part-way.
+// program) or a write fails part-way. The practice record, which grows by
+// whole lines instead, is tried against the same troubles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +29,14 @@
 const std::string FailureLine = "ファイルが書き込めません\n";
 
 // Another program's handle on the file that shares neither writing nor
-// deleting, as an editor or a virus scanner may hold it.
+// deleting, as an editor or a virus scanner may hold it. A test may name a
+// wider `sharing`, for a program that lets others write meanwhile.
 class HeldOpen {
 public:
     // OPEN_EXISTING never creates the file, so a wrong path shows as `held()` being false and not
     // as a new empty file.
-    explicit HeldOpen(const std::string& path)
-        : handle_(CreateFileW(to_utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr)) {}
+    explicit HeldOpen(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+        : handle_(CreateFileW(to_utf16(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~HeldOpen() {
         // CreateFileW reports failure by INVALID_HANDLE_VALUE, not by null.
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -65,6 +67,16 @@
     // Text mode hands the line over with a bare \n, whatever line end the disk holds.
     EXPECT_EQ(line, "abc\n");
     input.close();
+    // An appended line finds the Japanese name too. The file has text already, so the header is
+    // left out.
+    EXPECT_EQ(append_whole_line(japanese, "no header\r\n", "def\r\n"), 0);
+    {
+        InputFile appended;
+        ASSERT_TRUE(appended.open(japanese, FileMode::text));
+        std::string text;
+        for (int byte = appended.get_byte(); byte >= 0; byte = appended.get_byte()) text += static_cast<char>(byte);
+        EXPECT_EQ(text, "abc\ndef\n");
+    }
 
     EXPECT_EQ(find_file_name("TAPRIX.PAR"), std::optional<std::string>("taprix.par"));
     EXPECT_EQ(find_file_name("*.PAR"), std::nullopt);  // wildcards name no file
@@ -94,6 +106,16 @@
     }
 }
 
+TEST(WindowsFiles, AFolderOrADeviceTakesNoAppendedLine) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "TEXTS");
+    // NUL would swallow the line without a word if it were opened like a file.
+    for (const char* name : {"NUL", "TEXTS"}) {
+        const int error = append_whole_line(name, "date,cpm\r\n", "1,90\r\n");
+        EXPECT_TRUE(error == EISDIR || error == EINVAL) << name << ": " << error;
+    }
+}
+
 TEST(WindowsFiles, AFileHeldOpenByAnotherProgramKeepsItsBytesAndLeavesNoTemporary) {
     testing::TempFolder folder;
     const std::string old_settings = "7500\r\n1000\r\n";
@@ -111,6 +133,25 @@
     EXPECT_EQ(folder.read("TAPRIX.PAR"), old_settings);
     EXPECT_EQ(folder.read("TAPRIX.CHK").size(), 6000u);  // the other file is saved all the same
     EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"TAPRIX.CHK", "TAPRIX.PAR"}));
+}
+
+TEST(WindowsFiles, ARecordHeldOpenGrowsOnlyWhereTheOtherProgramSharesWriting) {
+    testing::TempFolder folder;
+    const std::string record = "date,cpm\r\n1,90\r\n";
+    folder.write("TAPRIX.CSV", record);
+    const std::string path = (folder.path() / "TAPRIX.CSV").string();
+    {
+        HeldOpen other(path);
+        ASSERT_TRUE(other.held());
+        // Which errno stands for the refusal is left open; the bytes must stay.
+        EXPECT_NE(append_whole_line("taprix.csv", "date,cpm\r\n", "2,95\r\n"), 0);
+        EXPECT_EQ(folder.read("TAPRIX.CSV"), record);
+    }
+    HeldOpen reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(append_whole_line("taprix.csv", "date,cpm\r\n", "2,95\r\n"), 0);
+    EXPECT_EQ(folder.read("TAPRIX.CSV"), record + "2,95\r\n");
+    EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"TAPRIX.CSV"}));
 }
 
 TEST(WindowsFiles, AReadOnlyStateFileIsKeptAndTheOthersAreSaved) {
@@ -197,4 +238,23 @@
     EXPECT_EQ(folder.file_names(), (std::vector<std::string>{"TAPRIX.NIG"}));
 }
 
+TEST(WindowsFiles, AnAppendedLineIsNeverLeftInPart) {
+    testing::TempFolder folder;
+    const std::string header = "date,cpm\r\n";
+    const std::string record = header + "1,90\r\n";
+    // A new file gets the header first.
+    EXPECT_EQ(append_whole_line("TAPRIX.CSV", header, "1,90\r\n"), 0);
+    EXPECT_EQ(folder.read("TAPRIX.CSV"), record);
+    // The disk fills after "2,9": those three bytes are cut off again.
+    set_file_faults(FileFaults{.fail_append_with = ENOSPC, .append_bytes_before_failure = 3});
+    const int error = append_whole_line("TAPRIX.CSV", header, "2,95\r\n");
+    set_file_faults(FileFaults{});
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(folder.read("TAPRIX.CSV"), record);
+    // After a crash nobody cuts the part off until the next line comes.
+    folder.write("TAPRIX.CSV", record + "2,9");
+    EXPECT_EQ(append_whole_line("TAPRIX.CSV", header, "3,99\r\n"), 0);
+    EXPECT_EQ(folder.read("TAPRIX.CSV"), record + "3,99\r\n");
+}
+
 }  // namespace taprix
